When printing is set up with margins that take the whole height of the sheet, or with so much space kept free above the document on page 1 that its content runs off, the returned warnings blame only the content: a line, table row or picture is "taller than the page". That sends the user to the wrong place. The warnings should also name the page setup as the cause, ahead of the message about the content. This applies on page 1 when its content would fit a page without that free space. Page breaks and the existing warning texts stay as they are.

The two texts at the top of the file, kPartTooTall and kLineTooTall, both put the fault in the content: a table row or picture, or a line that cannot be cut, is taller than the page. That is right when the content really exceeds a normal page. It misleads when the page has hardly any height because of its setup. NextPage raises the room it gets to at least 1 pixel, so a page whose margins overlap is broken like any other, and nothing tells the user that the margins are at fault.

ContentHeight gives the sheet height minus the two margins, and for page 1 it also subtracts FirstPageOffset. So there are two separate setup mistakes. If the margins alone use up the sheet, no page has room. If only the offset is too large, page 1 is short while the later pages are normal. Each needs its own text, because the user has to correct a different setting. ContentHeight(2) is the height of a page without the offset, which makes it the reference for both checks.

Take a sheet of 1000 pixels with margins of 500 and 600, and three text lines. ContentHeight is -100, so NextPage works with 1 pixel. Each line probably lands on its own page, and the result is the single message kLineTooTall. With the new check, FullRoom is -100 and kMarginsTakeAll comes first, followed by the same kLineTooTall. The pages are the same, since the value passed to NextPage does not change.

Now take margins of 100 and 100 on the same sheet, an offset of 600 and two lines of 300 pixels each. Page 1 has 200 pixels and the later pages have 800. The first line overruns page 1, so today the user reads that it is taller than the page, although it would fit any later page. After the first call Used() should be 300, which is more than 200 and at most 800, so kOffsetTooLarge is placed before the existing message. With an offset of 0 both heights are equal and OffsetOverruns cannot be true.

I could detect this inside NextPage, where the overrun happens, but NextPage only receives the room of the current page and does not know what another page would offer. It also serves table cells, where a small room says nothing about margins. Paginate knows the whole page setup, so the decision belongs there. Raising an error for such a setup is no alternative either, because callers get a paginated document today and should keep getting one.

Used() alone is not enough to recognise an overrun. When a page ends before a line, its used height probably reaches to the top of that next line, so a gap between paragraphs could push it past the room although everything printed fits. I therefore also require that the first NextPage call has added a warning. The count is taken after the LayoutWarning loop, so messages about width do not trigger it. The upper bound in OffsetOverruns keeps the offset from being blamed for content that uses more than a full page.

The order of the messages matters for more than reading. Warn skips a text only if it equals the last one. If I appended the new reason after kLineTooTall, a tall line on page 2 would add kLineTooTall a second time. Placing the reason at the position counted before the first call keeps the content message last, so later repeats are suppressed as they are today. The margin reason is added right after the pager is built, and only if there are draw lines to print, so an empty selection stays silent.

Tests should pin both examples, including the order of the two messages and the unchanged number of pages. Further cases are an offset that merely moves lines to page 2 and adds no warning, a first line taller than even a full page, which gets only the old message, and an empty range with overlapping margins, which gets none. It still has to be checked whether an existing test counts warnings exactly under one of these extreme setups.

@@ -11,6 +11,23 @@
     "A table row or picture is taller than the page: it is printed cut off";
 constexpr const char* kLineTooTall =
     "A line that cannot be cut is taller than the page: it is printed cut off";
+// The page setup as the reason why lines are printed cut off.
+constexpr const char* kMarginsTakeAll =
+    "The top and bottom margins take up the whole page: no room is left for the document";
+constexpr const char* kOffsetTooLarge =
+    "The space kept free on the first page leaves too little room for what is printed below it";
+
+// The height the margins leave the document on a page: what every page but the first
+// gives it, which FirstPageOffset makes lower.
+int FullRoom(const TCustomMainPtblRDData& data) {
+  return data.ContentHeight(2);
+}
+
+// Whether used pixels of the document overrun page 1 but would fit on it without
+// FirstPageOffset.
+bool OffsetOverruns(const TCustomMainPtblRDData& data, int used) {
+  return used > data.ContentHeight(1) && used <= FullRoom(data);
+}
 
 }  // namespace
 
@@ -55,6 +72,7 @@
 bool TRDPager::NextPage(int room) {
   used_ = 0;
   if (ended_) return false;
+  // A page without any room is broken as one of a single pixel (Paginate warns of it).
   room = std::max(1, room);
   if (cut_) {
     if (Cut(room, room)) return true;
@@ -133,11 +151,20 @@
   int first, end;
   data.GetPrintedDrawItemRange(first, end);
   TRDPager pager(data, first, end);
+  if (first <= end && FullRoom(data) <= 0) pager.Warn(kMarginsTakeAll);
   for (int d = first; d <= end; ++d)
     if (const auto* line = dynamic_cast<const TRDMultiDrawItemInfo*>(data.DrawItems[d]);
         line && !line->LayoutWarning.empty())
       pager.Warn(line->LayoutWarning.c_str());
-  while (pager.NextPage(data.ContentHeight(data.Pages.Count()))) {
-  }
+  // Page 1 apart: when it cuts something off that a page without the offset would hold,
+  // the offset is the reason. The used height alone does not tell: it may end with the
+  // gap before the next page's first line, so the page must have warned as well.
+  const int told = int(pager.Warnings.size());
+  bool more = pager.NextPage(data.ContentHeight(1));
+  // The reason goes before the warnings of the page: the last one stays the last, and
+  // Warn does not repeat it for the next pages.
+  if (int(pager.Warnings.size()) > told && OffsetOverruns(data, pager.Used()))
+    pager.Warnings.emplace(pager.Warnings.begin() + told, kOffsetTooLarge);
+  while (more) more = pager.NextPage(data.ContentHeight(data.Pages.Count()));
   return std::move(pager.Warnings);
 }
